The configuration tests check which commands the permission grant lists, but they never ask whether those commands can be called. Nothing there shows that both configured windows may run a granted command from their own pages, or that the grant refuses an unknown window label or a foreign page. Please extend the tests so that they put the built-in grant to the framework's access checks for concrete windows and pages. They should also cover the bridge's answers and the pages of a development server, with and without that server named in the grant. Existing checks must stay.

The grant test takes the list of commands, turns it into the set `keys`, and asks `keys.contains(key)` for a handful of granted and ungranted names. That is a comparison of plain values. It says that "plugin:window|set_size" is in the list and that "plugin:window|set_position" is not, but it does not say that any window can make use of the first one.

Being in the list is only one of three conditions. As I know the program, `command_allowed` in the acl header also requires that the window label matches one of the grant's patterns and that the page belongs to the application. The labels are set in the window definitions and have to match patterns held in the grant. If one side were renamed and its expected value updated, a check of `keys` alone would still pass while a window had lost all its plugin calls.

The scope test for files already shows the better approach, because it hands the real grant to the framework's own checks and compares the decisions. I want the same for commands. The acl functions are declared as pure functions of the grant, so no window or web view is needed, and the header is already included. Rebuilding the rule in the test from `window_patterns` and `commands` would be the wrong way, since the test would then check my copy of the rule and not the one the program applies.

For the two existing loops I need a question that covers both windows at once. A small helper, `windows_that_may_call`, goes through the configured windows, asks `command_allowed` for each label and its page, and returns the labels that pass. The granted loop then expects both labels, and the ungranted loop expects an empty result. Returning labels has an advantage over returning a single bool: when a check fails, the output names the window that is still allowed, so the missing one is obvious.

The helper also needs a page address for each window. One window's url is "index.html" and the other's is "/record-button", so plain concatenation with the origin would give a wrong host for the first. `page_address` therefore adds a slash only when the url has none. It starts from `OWN_ORIGIN`, so the test does not repeat the application's scheme as a literal.

With "plugin:window|set_size", the present loop sees true from `keys.contains` and moves on. The new loop sees the same true and then also expects "main" and "record-button" from the helper. With "plugin:window|set_position", the present loop sees false, and the new one additionally expects no label at all. The existing `contains` checks stay as they are, because they point straight at the list when a command goes missing.

The loops only ask about windows and pages that should work, so the limits need a table of their own. I keep the command fixed at "plugin:clipboard-manager|write_text", which the granted loop already covers, so a refusal can only come from the window or the page. The allowed rows are the bare origin and the two windows' pages. The refused labels are "main-2", "record" and the empty string: the first extends a real label, the second is the beginning of one, and the third is no label. None of them should match, because a pattern without wildcards is compared literally.

The refused pages are near misses as well. One continues the host name with ".example", one adds the port 8080, and one is the development server's page. The acl header states that an origin does not cover a longer host, another port or another scheme, so these expectations follow from its contract. For example, "main" on the own origin's "/index.html" gives true, while the same label with ":8080" after the origin gives false. Today no assertion in the grant test asks either question.

For each row I also ask `bridge_refusal`, which is what a call from a page meets first. For a plugin call it must refuse exactly when `command_allowed` says no, so the expected value is the negation of the row's flag. I only look at whether a refusal exists and leave its text alone, because the wording is the framework's business and not part of the built-in settings. The program's own commands follow a different rule: they are open to every window, but only on the application's pages. Two checks with an arbitrary command name cover that difference, one with the label "main-2" on an own page and one with "main" on the server's page.

The development server deserves its own attention. The identity test already expects `config.grant.dev_origin` to be unset, and I add the consequence there: `is_app_page` refuses the server's page and accepts the application's own origin. In the development policy test I set `dev_origin` on a local copy of the grant, so nothing leaks into another test. The server's page must then count as the application's, while the same address with port 14200 must not, since 14200 begins with the digits of 1420 and would slip through a naive prefix comparison. The own origin must still count too.

I considered setting `dev_origin` and repeating the whole table, but that would test the framework's matcher more than this configuration. I also leave the shell and file scopes alone. The existing checks already ask the acl functions about them, so they do not have the gap that the commands have.

The opening comment has to change with this. It says that the scope test is the one that goes beyond plain values, and that would no longer be true once the grant, identity and development policy tests call the access checks as well. No program code changes, and each expectation rests either on a value the tests already pin or on a rule the acl header states. If the built-in grant and the windows ever drift apart, the failure should then name the command and the window.

@@ -1,9 +1,10 @@
 /*
  * Pins down the application's built-in settings, so that a change to a window, a permission or the
  * content security policy fails here until the test is changed too. Several tests read
- * app_configuration() or permission_grant() and compare plain values. The scope test goes further
- * and asks the framework's access checks about concrete paths under temporary data and cache
- * folders. The last tests decode the embedded icon and build the whole context.
+ * app_configuration() or permission_grant() and compare plain values. Some go further and put the
+ * grant to the framework's access checks: which windows and pages may call a command, and which
+ * paths under temporary data and cache folders may be read or written. The last tests decode the
+ * embedded icon and build the whole context.
  */
 #include "config/application_context.h"
 #include "config/embedded_assets.h"
@@ -17,6 +18,29 @@
 #include <unistd.h>
 
 using namespace tovi;
+
+namespace {
+
+// The address of a window's page in a released build. One window's url starts with a slash and
+// the other's does not, so the slash is added only where it is missing.
+std::string page_address(framework::WindowDefinition const& window)
+{
+    return std::string(framework::acl::OWN_ORIGIN) + (window.url.starts_with('/') ? "" : "/") + window.url;
+}
+
+// The labels of the configured windows that may run the command from their own page.
+std::vector<std::string> windows_that_may_call(framework::PermissionGrant const& grant, std::string_view key)
+{
+    auto const windows = config::app_configuration().windows;
+    std::vector<std::string> labels;
+    for (auto const& window : windows) {
+        if (framework::acl::command_allowed(grant, key, window.label, page_address(window)))
+            labels.push_back(window.label);
+    }
+    return labels;
+}
+
+}
 
 TEST(Configuration, IdentityAndPolicy)
 {
@@ -37,6 +61,9 @@
     EXPECT_FALSE(config.dev_url);
     EXPECT_EQ(config.dev_content_security_policy, "");
     EXPECT_FALSE(config.grant.dev_origin);
+    // So the pages of such a server are not the application's; those of its own origin are.
+    EXPECT_FALSE(framework::acl::is_app_page(config.grant, "http://localhost:1420/index.html"));
+    EXPECT_TRUE(framework::acl::is_app_page(config.grant, framework::acl::OWN_ORIGIN));
 }
 
 TEST(Configuration, DevelopmentPolicyAddsOnlyTheServerAndItsSocket)
@@ -46,6 +73,13 @@
     // while that directive stays last in the release policy.
     EXPECT_EQ(config::development_content_security_policy("http://localhost:1420"),
               release + " http://localhost:1420 ws://localhost:1420");
+    // A grant that names the server takes in its pages, but not those of a port that merely
+    // starts with the same digits, and the application's own pages still count.
+    auto grant = config::permission_grant();
+    grant.dev_origin = "http://localhost:1420";
+    EXPECT_TRUE(framework::acl::is_app_page(grant, "http://localhost:1420/index.html"));
+    EXPECT_FALSE(framework::acl::is_app_page(grant, "http://localhost:14200/index.html"));
+    EXPECT_TRUE(framework::acl::is_app_page(grant, framework::acl::OWN_ORIGIN));
 }
 
 TEST(Configuration, WindowsDifferOnlyInTheirSevenSwitches)
@@ -107,18 +141,55 @@
     EXPECT_EQ(keys.size(), grant.commands.size());
     for (auto key : { "plugin:log|log", "plugin:shell|open", "plugin:os|locale", "plugin:updater|download_and_install",
                       "plugin:global-shortcut|unregister_all", "plugin:clipboard-manager|write_text",
-                      "plugin:event|emit", "plugin:window|set_size", "plugin:store|values", "plugin:fs|read_text_file_lines_next" })
+                      "plugin:event|emit", "plugin:window|set_size", "plugin:store|values", "plugin:fs|read_text_file_lines_next" }) {
         EXPECT_TRUE(keys.contains(key)) << key;
+        EXPECT_EQ(windows_that_may_call(grant, key), (std::vector<std::string> { "main", "record-button" })) << key;
+    }
     // Some of these are close neighbours of granted commands: set_size is granted while
     // set_position is not, and the shell plugin's open is while its execute is not.
     for (auto key : { "plugin:window|set_position", "plugin:window|show", "plugin:window|hide", "plugin:window|set_focus",
-                      "plugin:process|kill", "plugin:fs|write_file", "plugin:shell|execute" })
+                      "plugin:process|kill", "plugin:fs|write_file", "plugin:shell|execute" }) {
         EXPECT_FALSE(keys.contains(key)) << key;
+        EXPECT_EQ(windows_that_may_call(grant, key), std::vector<std::string> {}) << key;
+    }
     EXPECT_EQ(grant.fs_paths.allow.size(), 15u);
     EXPECT_EQ(grant.fs_paths.deny, (std::vector<std::string> { "$APPLOCALDATA/webkitgtk/**", "$APPCACHE/webkitgtk/**" }));
     EXPECT_TRUE(framework::acl::shell_url_allowed(grant, "ms-settings:privacy-microphone"));
     EXPECT_TRUE(framework::acl::shell_url_allowed(grant, "mailto:someone@example.com"));
     EXPECT_FALSE(framework::acl::shell_url_allowed(grant, "file:///etc/passwd"));
+}
+
+TEST(Configuration, GrantStopsAtItsWindowsAndTheProgramsPages)
+{
+    auto const grant = config::permission_grant();
+    // The command is a granted one throughout, so only the window or the page can be refused.
+    std::string const command = "plugin:clipboard-manager|write_text";
+    std::string const own(framework::acl::OWN_ORIGIN);
+    std::string const server_page = "http://localhost:1420/index.html";
+    struct Case {
+        std::string window;
+        std::string page;
+        bool allowed;
+    };
+    std::vector<Case> const cases {
+        { "main", own, true },
+        { "main", own + "/index.html", true },
+        { "record-button", own + "/record-button", true },
+        { "main-2", own + "/index.html", false },
+        { "record", own + "/record-button", false },
+        { "", own + "/index.html", false },
+        { "main", own + ".example/index.html", false },
+        { "main", own + ":8080/index.html", false },
+        { "main", server_page, false },
+    };
+    for (auto const& [window, page, allowed] : cases) {
+        EXPECT_EQ(framework::acl::command_allowed(grant, command, window, page), allowed) << window << " on " << page;
+        EXPECT_EQ(framework::acl::bridge_refusal(grant, command, window, page).has_value(), !allowed)
+            << window << " on " << page;
+    }
+    // The program's own commands are open to every window, but only on the program's pages.
+    EXPECT_FALSE(framework::acl::bridge_refusal(grant, "any_command", "main-2", own + "/index.html"));
+    EXPECT_TRUE(framework::acl::bridge_refusal(grant, "any_command", "main", server_page));
 }
 
 // The program's own files are the pages' to read, never to write; the engine's are neither.
